The readable status claims a "last error" for an output, or for the log, even when the status file holds no such error: a missing or null entry prints as "?" or "null". Show those lines only when an error is really recorded, so nobody chases one that never happened.

TextIn returns "?" for a missing key, which is useful in the middle of a line where something has to stand. The two places that print a last error also use it as a presence test, by asking whether the returned text is empty. "?" is not empty, so a key that is absent passes as an error that was recorded. A null has the same effect, because it is not a string and is dumped as the text null.

For an output object with neither lastError nor lastErrorTime, OutputLines currently appends "last error, ? UTC: ?" under the output. With the new check it appends nothing there. If lastError is null and lastErrorTime is an empty string, the present line reads "last error, never: null", which contradicts itself, and it disappears too. The log line behaves the same way: when trouble is an empty object, its time reads "?" and the line "log       last error, ? UTC: ?" appears, whereas the new condition is false.

I want a separate predicate, HasText, that looks at the JSON value itself. Returning an empty string from TextIn for a missing key would be shorter, but it would leave holes in lines such as the one with the sent and waiting counts, and Moment would turn a missing time into "never", which claims more than the file says. Comparing the result with "?" is no better, since a file may really hold that text. I leave the obstacle test as it is: a missing obstacle still counts as one, because whether an unknown reading state should raise an alarm is a different question. The comment in TextIn has to say this now, as its lastError example stops being true.

An empty string still means no error, and a value of another type, such as the number 3, still produces a line. A lastError without its time also keeps its line, with "? UTC" as the moment. Tests should pin down a missing, a null and an empty lastError for an output, the same three for the time of the log's error, and a real error that still prints. The exit code probably does not depend on either condition, but a test should confirm that as well.

@@ -18,12 +18,21 @@
 
 using nlohmann::json;
 
+// Whether the key holds anything to tell: a missing key, a null and an empty string do not.
+bool HasText(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) {
+    return false;
+  }
+  return !found->is_string() || !found->get_ref<const std::string&>().empty();
+}
+
 // Whatever stands in the file is shown on one line of a terminal, escaped.
 std::string TextIn(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) {
     // Because "?" is not empty, emptiness tests treat a missing key as present: a missing
-    // lastError still prints a last-error line reading "?".
+    // obstacle counts as one. Where a missing key means that there is nothing, ask HasText.
     return "?";
   }
   // Non-strings are dumped compactly, invalid UTF-8 replaced, so a number 3 reads "3".
@@ -58,7 +67,7 @@
                      TextIn(output, "sent") + " sent, " + TextIn(output, "waiting") + " waiting (" +
                      TextIn(output, "deferred") + " deferred by the limit), " + TextIn(output, "lost") +
                      " lost\n";
-  if (!TextIn(output, "lastError").empty()) {
+  if (HasText(output, "lastError")) {
     text += "          last error, " + Moment(output, "lastErrorTime") + ": " + TextIn(output, "lastError") +
             "\n";
   }
@@ -92,7 +101,7 @@
     // Entries that are not objects are skipped without a line.
     text += output.is_object() ? OutputLines(output) : "";
   }
-  if (!TextIn(trouble, "time").empty()) {
+  if (HasText(trouble, "time")) {
     text += "log       last error, " + Moment(trouble, "time") + ": " + TextIn(trouble, "text") + "\n";
   }
   return text + "as of     " + Moment(event, "eventTime") + "\n";
